SetSharedIniPath and GetInterfaceDirectory silently cut a path that is too long for its destination, so the result names a different file or directory. A path that does not fit should leave the result empty instead, so that settings and files are not looked up in the wrong place.

Both functions end in lstrcpynW, which cuts the text to the given capacity and gives no sign here that it did so. For ordinary display text that is tolerable, but a shortened path is still a well-formed path and simply points elsewhere. SetSharedIniPath stores whatever is left after the cut, and GetInterfaceDirectory can hand back a directory without its last characters, including the trailing backslash that a caller needs before appending a file name.

An empty result already means "no path" in both functions: SetSharedIniPath clears g_iniPath for a null pointer, and GetInterfaceDirectory documents an empty out on failure. I therefore treat a path that does not fit as that same case. Returning a BOOL would be more explicit, but it would change the declared signatures, and the empty text already carries the information. In GetInterfaceDirectory, n is the length of the directory once path[n] is set to zero, so comparing n with outChars is enough. SetSharedIniPath has no length at hand, so I count characters and stop at MAX_PATH, which avoids walking the rest of an overlong string.

Take the directory C:\a\, where n is 5. With outChars equal to 5, the present copy yields C:\a, and appending b.dll gives C:\ab.dll. With the new check, out stays empty; with outChars equal to 6, the whole directory is copied. For the settings path, 259 characters plus the terminator fit and are stored as today. A path of 260 characters currently loses its last one, and it will instead leave g_iniPath empty, even if an earlier call had stored a valid path.

Tests should pin both sides of each limit: 259 and 260 characters for SetSharedIniPath, and capacities of n and n + 1 for GetInterfaceDirectory. A null path must still clear the stored one. The existing callers of GetInterfaceDirectory pass MAX_PATH, so they probably see no difference. Code that reads the settings path probably copes with an empty one already, since a null argument produces it today.

@@ -39,8 +39,13 @@
 }
 
 LPCWSTR SharedIniPath(void) { return g_iniPath; }
+// A path that does not fit is treated like a null one and leaves the stored path empty: cut to
+// the buffer's size, it would name another file.
 void SetSharedIniPath(LPCWSTR path) {
-  if (path)
+  DWORD n = 0;
+  // Stops at MAX_PATH, since the rest of a longer path makes no difference.
+  while (path && n < MAX_PATH && path[n]) ++n;
+  if (path && n < MAX_PATH)
     lstrcpynW(g_iniPath, path, MAX_PATH);
   else
     g_iniPath[0] = 0;
@@ -53,7 +58,8 @@
 void SetSupportModule(HMODULE module) { g_support = module; }
 
 // Needs SetInterfaceInstance first: with a null instance, GetModuleFileNameW reports the
-// executable's path instead. On failure out is left empty.
+// executable's path instead. On failure, or when the directory and its terminator need more than
+// outChars units, out is left empty.
 void GetInterfaceDirectory(LPWSTR out, DWORD outChars) {
   if (!outChars) return;
   out[0] = 0;
@@ -64,6 +70,9 @@
   while (n > 0 && path[n - 1] != TEXT('\\') && path[n - 1] != TEXT('/')) --n;
   // Cuts just after the last separator: for C:\a\b.dll, n drops from 10 to 5, leaving C:\a\.
   path[n] = 0;
+  // n is now the directory's length. A cut directory would be a wrong one: 5 units would keep just
+  // C:\a of the example, and a file name appended to that lands in C:\ itself.
+  if (n >= outChars) return;
   lstrcpynW(out, path, int(outChars));
 }
 
